The GUI watchdog tests show that a held window fails within the bound, but no case shows that a hold the run allows is left alone. A watchdog that failed any hold, or that took a bound of 0 as zero milliseconds, would go unnoticed. The computed bounds have gaps too: no case covers a run that sets neither value, a stretch at or just above 100 percent, or the build's bound for other waits. Please cover these, and let a failing case show whether a value was unset or empty. The existing checks must stay.

The death test exercises the watchdog in one direction. It sets a bound of 1000 ms, calls `holdTheWindowsThread()` and expects exit code 3 with the watchdog's text. That proves a long hold fails, but a watchdog that fired far too eagerly would satisfy the same expectation. What is missing is the opposite case: a hold that the run permits must end normally.

The helper cannot express that case today. Its loop always runs 120000 times with a hold of one millisecond, so it lasts at least two minutes before it reaches `std::_Exit(0)`. In the existing test that last line only matters if the watchdog fails to act. I make the length a parameter, and the loop then counts a `std::chrono::milliseconds` value up to `held`. The existing test passes 120000 ms explicitly, so its hold keeps its length, and its expected exit code and text stay as they are. I prefer this to a second helper, because both directions should hold the thread in exactly the same way.

The new death test holds the thread for 1500 ms under two settings of `TARVIK_TEST_WATCHDOG_MS`, 60000 and 0. I choose 1500 ms because it is longer than the 1000 ms bound that the failing test uses, yet short enough to keep the test cheap. `runWatchdogBoundMs` documents 0 as no watchdog, and I infer that the test programs' main gets its bound from that function. Each child should therefore reach `std::_Exit(0)`, and the test also requires that its error output does not contain "[watchdog] FAILED". The 60000 ms bound leaves ample room for a slow start of the child under a checker.

This case has a limit. The plain build's own bound is 20000 ms, so a 1500 ms hold would also survive if the run's value were ignored. The case therefore does not prove that the 60000 was read. The existing test, with its 1000 ms bound and the bound named in the output, covers the reading of a value. The new case rules out a watchdog that fires on a permitted hold, and one that treats 0 as an immediate deadline.

Running two death tests from one loop is safe in the threadsafe style, because GoogleTest identifies each by its index as well as by file and line. `EnvGuard` is constructed inside the loop body, so each child starts with its own value, and the previous state is restored before the next round. I add `SCOPED_TRACE` with the bound so that a failure says which of the two settings caused it.

The table of computed bounds has a different gap. Every absent value in it is written as an empty literal, while `qgetenv` returns a null `QByteArray` for a variable that is not set, which is probably the ordinary local run. Both should fail to parse as a number and fall back to the build's bound, so a row with two null arrays expects `20000 * slowdown`. A second row checks that a run's 1500 ms holds when there is no stretch at all.

The stretch condition in `runWatchdogBoundMs` is `percent > 100`, but the present rows only try 50, 200 and 300 as numbers. With the new rows, a stretch of 100 gives 20000 ms in a plain build and 101 gives 20200 ms, which pins down both sides of the comparison. A stretch of -300 must leave the bound at 20000 ms, since the bound is never shortened. An unreadable bound of "junk" together with a stretch of 300 must give 60000 ms, because the unreadable bound should not cancel the stretch. All of these except the run's own 1500 scale with `slowdown`.

I also check `buildBoundMs` directly. `watchdogBoundMs` is computed from it, but for one input only, 20000. Expecting `200 * slowdown` for 200 shows that the factor applies to a different wait as well: 200 ms in a plain build, 400 ms under the address checker and 1200 ms under the thread checker.

The null rows make the present failure message ambiguous, because `constData()` prints nothing for both a null and an empty array. A row with no values would show only the slash, whichever kind it was. A small function, `shown`, returns "(unset)" for a null array and the contents otherwise, so the row with neither value reads "(unset) / (unset)". It affects only the message and leaves the comparison alone.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Holds the window's thread without ever giving its event loop a turn; it
-// sleeps, so that its stack ends in the sleep.
-[[noreturn]] void holdTheWindowsThread()
+// A run's value as a failed check shows it: one not set is told from an empty one.
+const char* shown(const QByteArray& value)
 {
-    for (int i = 0; i < 120000; ++i)
+    return value.isNull() ? "(unset)" : value.constData();
+}
+
+// Holds the window's thread for at least `held` without ever giving its event
+// loop a turn, then ends the process well; it sleeps, so that its stack ends
+// in the sleep.
+[[noreturn]] void holdTheWindowsThread(std::chrono::milliseconds held)
+{
+    for (std::chrono::milliseconds done(0); done < held; ++done)
         testsupport::holdWindowThread(std::chrono::milliseconds(1));
     std::_Exit(0);
 }
@@ -37,7 +44,21 @@
         HasSubstr("(bound 1000 ms, TARVIK_TEST_WATCHDOG_MS)"),
         HasSubstr("[watchdog] stack of the window's thread:"), HasSubstr("nanosleep"),
         HasSubstr("[watchdog] end of the stack"));
-    EXPECT_EXIT(holdTheWindowsThread(), ::testing::ExitedWithCode(3), told);
+    EXPECT_EXIT(holdTheWindowsThread(std::chrono::milliseconds(120000)), ::testing::ExitedWithCode(3), told);
+}
+
+// A hold the run allows is no failure: one longer than the bound above ends
+// well under a longer bound, and under 0, which asks for no watchdog.
+TEST(GuiTestWatchdog, AHoldTheRunAllowsIsLeftAlone)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const ::testing::Matcher<const std::string&> quiet =
+        ::testing::Not(::testing::HasSubstr("[watchdog] FAILED"));
+    for (const char* boundMs : {"60000", "0"}) {
+        SCOPED_TRACE(boundMs);
+        const testsupport::EnvGuard bound("TARVIK_TEST_WATCHDOG_MS", boundMs);
+        EXPECT_EXIT(holdTheWindowsThread(std::chrono::milliseconds(1500)), ::testing::ExitedWithCode(0), quiet);
+    }
 }
 
 // Where a run sets no bound, the watchdog's follows the build: the plain
@@ -53,6 +74,8 @@
     constexpr qint64 slowdown = 1;
 #endif
     EXPECT_EQ(testsupport::watchdogBoundMs(), 20000 * slowdown);
+    // So does the bound of any other wait for the program's own work.
+    EXPECT_EQ(testsupport::buildBoundMs(200), 200 * slowdown);
     // A run's own bound holds; busy processors stretch the build's, never
     // shorten it.
     const struct {
@@ -62,10 +85,18 @@
         {"", "", 20000 * slowdown},     {"1500", "300", 1500},           {"0", "300", 0},
         {"", "300", 60000 * slowdown},  {"", "50", 20000 * slowdown},    {"junk", "x", 20000 * slowdown},
         {"-5", "200", 40000 * slowdown},
+        // Values the run does not set at all.
+        {QByteArray(), QByteArray(), 20000 * slowdown},
+        {"1500", QByteArray(), 1500},
+        // Only a stretch above 100 percent counts, whatever the bound's text.
+        {QByteArray(), "100", 20000 * slowdown},
+        {QByteArray(), "101", 20200 * slowdown},
+        {QByteArray(), "-300", 20000 * slowdown},
+        {"junk", "300", 60000 * slowdown},
     };
     for (const auto& run : runs)
         EXPECT_EQ(testsupport::runWatchdogBoundMs(run.boundMs, run.stretchPercent), run.expected)
-            << run.boundMs.constData() << " / " << run.stretchPercent.constData();
+            << shown(run.boundMs) << " / " << shown(run.stretchPercent);
     // A held-loop bound of a test follows the thread checker's cost alike.
 #if defined(TARVIK_TSAN_BUILD)
     EXPECT_EQ(testsupport::heldLoopBoundMs(200), 1200);
